Some numbers written as int16 wrap silently when they are too large, and the resulting package or library looks finished but is wrong. This affects the reference code from `Ref`, the unit count from `StringUnits`, the object type counts in `FinishBody` and the package count in a library. `Ref(65534)`, for example, is written as an inline marker. These cases should fail with an exception that gives the field and the value, and `WriteFile` should return false for a library with too many packages. Values that fit, and an overridden package count, must be written as they are today.

Four places in the writer narrow a wider number to int16 with a bare `static_cast`. `Ref` does it to `k + 2`, `StringUnits` to `units.size()`, `FinishBody` to each `mObjectTypes[id]`, and `Build` to the number of packages. The cast keeps only the low 16 bits, so an oversized value does not fail. It becomes another number that looks plausible in the output, and the mistake surfaces only when something reads the package, far from the call that caused it.

`Ref` shows the worst form of this. `Ref(32766)` computes 32768 and stores it as -32768. `Ref(65534)` computes 65536 and stores 0, which is the code for an inline object, so a reader would try to parse an object that was never written. `Ref(65535)` stores 1, which is the null code, and the reference simply disappears. There is also a smaller problem at the top of the int32 range: `k + 2` is a signed int addition and can overflow before the cast is even applied.

The other three behave the same way. A string of 32768 units gets the count -32768, followed by all 65536 bytes of its data. A type with 40000 objects is stored as -25536. A library of 65536 packages announces 0 packages. In each case the count contradicts the data it is supposed to describe, and the writer says nothing.

The remedy is one small conversion function, `CheckedInt16`, used at all four places. It takes an `int64_t`, compares it with `INT16_MIN` and `INT16_MAX`, and throws `std::out_of_range` if the value lies outside them. The message contains the field and the value, for example "reference code 65536 does not fit in an int16". With a 64-bit parameter, `Ref` can add 2 after widening `k`, so the addition cannot overflow for any int32 argument.

I prefer an exception to the alternatives. `Ref` and `StringUnits` return `*this` for chaining, so they have no free return value to report an error with. Clamping to 32767 would only swap one wrong number for another. An assertion would not help in a build that disables assertions, and these limits depend on the size of the input assets, so they have to be checked in release builds of the tools as well. Whether the tool programs catch standard exceptions at their top level still has to be checked; if they do not, the run ends, which is still better than shipping a broken file.

The check must not forbid what is representable. Negative codes are odd but fit in int16, and this writer is also used to build deliberately corrupt packages, so the lower limit is `INT16_MIN` and not 0. `Ref(-1)` still gives 1, and `Ref(32765)` still gives 32767, the largest code. `Ref(-32770)` gives -32768 and passes, while `Ref(-32771)` is refused.

For type counts, the check belongs in `FinishBody` and not at the point where a count is adjusted. Adjustments are deltas, so a sum could pass the limit and come back down before the package is finished, and only the number actually stored matters. In `StringUnits` the conversion happens before `Int16` appends anything, so a refused string leaves no half-written count or data in the body. The same holds for `Ref`.

The library count needs one distinction. An override of 0 or more is a deliberate statement about the header: a loader test declares 500 packages while adding just one. That value is therefore written as given, and it is not compared with the real count. Only when no override is set does `n` go through `CheckedInt16`. A library of 32767 packages still builds, and 32768 without an override throws.

`WriteFile` reports failure through its bool result, and its callers probably rely on that alone. If `Build` threw straight through it, they would meet an exception they do not expect. I therefore catch `std::out_of_range` around the `Build` call and return false. This happens before `fopen` with "wb", so an existing file at that path is not truncated by a library that could not be built. Callers of `Build` itself get the exception with its message.

Tests should pin both sides of each limit. `Ref(32765)` should end the body with FF 7F, and `Ref(32766)` and `Ref(65534)` should throw. `StringUnits` should accept 32767 units and refuse 32768, with `FinishBody` giving the same bytes before and after the refused call. A type count of 32767 should finish and 32768 should throw. A library of 32768 empty packages should make `Build` throw and `WriteFile` return false without creating a file, while the same library with an overridden count should still build.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -30,6 +31,17 @@
 void PutInt16(std::vector<uint8_t>& out, int16_t value) {
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value)));
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
+}
+
+// Converts a value to the int16 the format stores. A value outside that range would wrap into
+// another number that looks valid (65536 becomes 0), so it throws std::out_of_range instead;
+// `what` names the field in the message.
+int16_t CheckedInt16(int64_t value, const char* what) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in an int16");
+    }
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -87,8 +99,10 @@
 }
 
 PackageWriter& PackageWriter::Ref(int32_t k) {
-    // Codes 0 and 1 are taken by inline and null, so reference 0 is written as 2.
-    return Int16(static_cast<int16_t>(k + 2));
+    // Codes 0 and 1 are taken by inline and null, so reference 0 is written as 2. The largest
+    // reference that fits is 32765; the sum is taken in 64 bits so that it cannot overflow before
+    // the check.
+    return Int16(CheckedInt16(int64_t{k} + 2, "reference code"));
 }
 
 PackageWriter& PackageWriter::SetDependencyEntries(int32_t count) {
@@ -134,7 +148,9 @@
 PackageWriter& PackageWriter::StringUnits(const std::u16string& units) {
     // The count is the number of units passed; through StringBody, "ab" becomes 3 units and 6
     // bytes.
-    Int16(static_cast<int16_t>(units.size()));
+    // It is checked before anything is appended, so a string that is too long leaves the body
+    // unchanged.
+    Int16(CheckedInt16(static_cast<int64_t>(units.size()), "string unit count"));
     std::vector<uint8_t> bytes;
     for (char16_t unit : units) {
         PutInt16(bytes, static_cast<int16_t>(unit));
@@ -193,8 +209,9 @@
         PutInt32(out, mPrimitive[id]);
     }
     for (int id = 20; id <= 116; ++id) {
-        // Type counts are stored as int16.
-        PutInt16(out, static_cast<int16_t>(mObjectTypes[id]));
+        // Type counts are stored as int16. They are checked here and not while they are being
+        // adjusted, because only the final sum has to fit.
+        PutInt16(out, CheckedInt16(mObjectTypes[id], "object type count"));
     }
     PutInt32(out, mObjectOverride >= 0 ? mObjectOverride : mObjects);
     out.insert(out.end(), mBody.begin(), mBody.end());
@@ -278,7 +295,10 @@
     Bytes out;
     PutInt32(out, 0);
     PutInt32(out, mHeaderWord);
-    PutInt16(out, static_cast<int16_t>(mCountOverride >= 0 ? mCountOverride : n));
+    // An override of 0 or more is written as given, whatever the real count is; without one the
+    // real count has to fit.
+    PutInt16(out, mCountOverride >= 0 ? static_cast<int16_t>(mCountOverride)
+                                      : CheckedInt16(n, "library package count"));
     // Each package's offset, and which packages' bytes are stored (a shared copy is not).
     std::vector<int32_t> offsets;
     std::vector<bool> stored;
@@ -317,7 +337,14 @@
 }
 
 bool LibraryWriter::WriteFile(const std::string& path) const {
-    const Bytes bytes = Build();
+    Bytes bytes;
+    try {
+        bytes = Build();
+    } catch (const std::out_of_range&) {
+        // Too many packages for the header. The file is not open yet, so an existing one at this
+        // path keeps its contents.
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
